The tile map reader promises more than its tests check. Cells are stored row by row from the top, yet no test reads a map with a second row, so a reader that swapped rows and columns would pass. Nothing checks that bytes after the last cell are ignored, and the second cell's map code and tile flags go unchecked. Damaged headers are tried with a negative height but not a negative width, and not with data that falls just short. Please cover these promises, including the stored size of empty maps, without loosening any existing check.

The contract of read_tile_map_file is precise. Cells run row by row from the top, cell (col, row) lies at col + row × width, every count is checked against the bytes left, and bytes after the last cell are ignored. The tests pin only part of that. The most serious gap is the order of the cells. ReadsHeaderAndCells reads small_map, which has a single row, and in a single row the index is just the column. A reader that filled the grid column by column would give the same two cells, so the present checks cannot tell it from a correct one.

The same test leaves a smaller hole. For the second cell it compares layers, solidity and front_split, but neither map_code nor tile_flags. A reader that mixed up those two bytes only after the first cell is unlikely, but the fixture already carries distinct values for them, 0 and 1, so checking them costs two lines. I put them in field order around the solidity check, so that the block covers every field of the cell.

For the order I want a map with more than one row, of unequal width and height, in which each cell says where it belongs. A 3 × 2 grid is the smallest comfortable choice. I give cell (c, r) the layers c + 1 and r + 1 and the map code 10 * r + c, so no two cells are alike and a wrong cell shows its true position in the failure. The support header already has map_bytes and cell_of, which spell the file out field by field and do not use a writer under test. Using them is shorter than a second hand-written chain of u16 and u8 calls, and small_map stays as the independent byte-by-byte example.

With that grid, the reader has to return map codes 0, 1, 2, 10, 11, 12 in that order. A reader that stored the cells column by column would put code 10 at index 1 and code 11 at index 3. The new test therefore checks literally that index 1 holds 1 and index 3 holds 10, and then compares all six cells with grid_cell. The literal checks matter because the loop computes its index with the same formula that the contract states. If someone misread that formula in both places, the two literals would still object. Because tile_map_cell has a defaulted operator==, the loop compares solidity and tile_flags as well.

The width, height and cell count are asserted with ASSERT_EQ before any indexing. If a future reader returned fewer cells, the test would stop there and would not read past the end of the vector. The name "grid" is checked too, since it is cheap and shows that the header was read from the right file.

Trailing bytes are the next promise without a check. EveryTruncationIsRefused covers files that are too short, but a file that is too long is not tried, so a well-meant strictness check could start refusing maps that load today. I read small_map once as it stands and then again with 1, 11, 12 and 30 extra bytes, and expect equal contents each time. One and 11 bytes are less than a cell, 12 bytes are exactly one more cell, and 30 bytes are two cells and a half. The exact cell is the interesting value, because a reader that derived the number of cells from the bytes left would quietly return three cells there. I fill the extra bytes with 0x7F and not with zero, so that anything taken from them would stand out.

The table of damaged headers has one negative size, 3 x -2, where only the height is negative. I add the mirrored -2 x 3, and two inputs whose product hides the sign. For -3 x -2 the product is 6, and for 0 x -1 it is 0, so a check that looked only at the number of cells would let both through. The existing wording prints both figures as they stand in the file, so the expected texts are "negative size -3 x -2" and "negative size 0 x -1".

The cases about missing bytes are far from the limit: a name of 1000 bytes with 3 left, and 10000000000 cells with none left. An off-by-one in either comparison would go unnoticed in this table. A name length of 5 followed by the four bytes of "cave" must be refused with 5 and 4 in the message. A 2 × 1 map needs 24 bytes of cells, so with 23 bytes it must say that 2 cells of 12 bytes exceed the 23 bytes left. A 2 × 2 map with 24 bytes has its first row complete and its second row missing, and must report 4 cells against 24 bytes.

The truncation test already refuses short files, but it compares only the beginning of the message. The table compares the whole text, so these rows also pin that the figures are right near the boundary. They need no change to the loop, because it already runs over whatever the table holds.

Empty maps are accepted today, but the test looks only at the cells and the tileset name. For a header of 0 x 50 a reader that returned 0 x 0 would pass. I compare width and height with the header's values, and I read each file once more with the four bytes of "rest" appended. That second read must give the same contents, which joins the two rules: no cells, and bytes after them that are ignored. To do both I keep the file's bytes in a local string.

I leave one documented refusal out: the upper bound on the number of cells, which comes from game_bounds.hpp. Its value and the text of its message still have to be checked before a test can state them, and guessing either would make the test wrong. Everything I expect here follows from the reader's documented layout or from message wordings that the table already fixes, so the program itself needs no change.

@@ -38,6 +38,19 @@
         .u8(4);
 }
 
+// Cell (c, r) of grid_map(): its first two layers and its map code tell its place.
+tile_map_cell grid_cell(int c, int r)
+{
+    return corvane::test::cell_of({std::uint16_t(c + 1), std::uint16_t(r + 1), 0, 0}, std::uint8_t(10 * r + c));
+}
+
+// A 3 × 2 map over "grid" in which no two cells are alike; small_map() has a
+// single row, which cannot tell the order of the cells.
+std::string grid_map()
+{
+    return corvane::test::map_bytes("grid", 3, 2, grid_cell);
+}
+
 TEST(TileMapFile, ReadsHeaderAndCells)
 {
     const auto m = read_tile_map_file("small", small_map());
@@ -52,8 +65,25 @@
     EXPECT_EQ(m.cells[0].tile_flags, 9);
     EXPECT_EQ(m.cells[0].front_split, 2);
     EXPECT_EQ(m.cells[1].layers, (std::array<std::uint16_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(m.cells[1].map_code, 0);
     EXPECT_EQ(m.cells[1].solidity, 0x80);
+    EXPECT_EQ(m.cells[1].tile_flags, 1);
     EXPECT_EQ(m.cells[1].front_split, 4);
+}
+
+TEST(TileMapFile, CellsRunRowByRowFromTheTop)
+{
+    const auto m = read_tile_map_file("grid", grid_map());
+    EXPECT_EQ(m.tileset, "grid");
+    ASSERT_EQ(m.width, 3);
+    ASSERT_EQ(m.height, 2);
+    ASSERT_EQ(m.cells.size(), 6u);
+    // The second cell is still in the first row; the fourth opens the second row.
+    EXPECT_EQ(m.cells[1].map_code, 1);
+    EXPECT_EQ(m.cells[3].map_code, 10);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.cells[std::size_t(c + r * 3)], grid_cell(c, r)) << "cell " << c << ", " << r;
 }
 
 TEST(TileMapFile, EveryTruncationIsRefused)
@@ -69,6 +99,15 @@
     }
 }
 
+TEST(TileMapFile, BytesAfterTheLastCellAreIgnored)
+{
+    const std::string file = small_map();
+    const auto plain = read_tile_map_file("small", file);
+    // Less than a cell, exactly one cell, and more than one.
+    for (std::size_t extra : {1u, 11u, 12u, 30u})
+        EXPECT_EQ(read_tile_map_file("small", file + std::string(extra, '\x7F')), plain) << extra;
+}
+
 TEST(TileMapFile, DamagedHeadersAreRefusedBeforeAllocating)
 {
     const struct {
@@ -79,7 +118,17 @@
         {"negative name length", corvane::test::bytes().i32(0).i32(-1), "negative tileset name length -1"},
         {"name beyond the bytes", corvane::test::bytes().i32(0).i32(1000).text("abc"),
          "tileset name of 1000 bytes exceeds the 3 bytes left"},
+        {"name one byte too long", corvane::test::bytes().i32(0).i32(5).text("cave"),
+         "tileset name of 5 bytes exceeds the 4 bytes left"},
         {"negative size", corvane::test::bytes().i32(0).i32(0).i32(3).i32(-2), "negative size 3 x -2"},
+        {"negative width", corvane::test::bytes().i32(0).i32(0).i32(-2).i32(3), "negative size -2 x 3"},
+        // The products of these two are not negative.
+        {"both sizes negative", corvane::test::bytes().i32(0).i32(0).i32(-3).i32(-2), "negative size -3 x -2"},
+        {"negative beside zero", corvane::test::bytes().i32(0).i32(0).i32(0).i32(-1), "negative size 0 x -1"},
+        {"cells one byte short", corvane::test::bytes().i32(0).i32(0).i32(2).i32(1).text(std::string(23, '\0')),
+         "2 cells of 12 bytes exceed the 23 bytes left"},
+        {"last row missing", corvane::test::bytes().i32(0).i32(0).i32(2).i32(2).text(std::string(24, '\0')),
+         "4 cells of 12 bytes exceed the 24 bytes left"},
         {"cells beyond the bytes", corvane::test::bytes().i32(0).i32(0).i32(100000).i32(100000),
          "10000000000 cells of 12 bytes exceed the 0 bytes left"},
     };
@@ -96,7 +145,11 @@
 TEST(TileMapFile, EmptyMapsAreFine)
 {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 50}, std::pair{7, 0}}) {
-        const auto m = read_tile_map_file("empty", corvane::test::bytes().i32(0).i32(0).i32(w).i32(h).str());
+        const std::string file = corvane::test::bytes().i32(0).i32(0).i32(w).i32(h);
+        const auto m = read_tile_map_file("empty", file);
+        EXPECT_EQ(m.width, w);
+        EXPECT_EQ(m.height, h);
+        EXPECT_EQ(read_tile_map_file("empty", file + "rest"), m);
         EXPECT_TRUE(m.cells.empty());
         EXPECT_TRUE(m.tileset.empty());
     }
